The tests of the reference logger service say at the top that they show what it does with each call, with listeners in the same process, but no listener is ever registered. The allowlist of frame-drop mitigation, the time since the last frame and the secure-memory query have no checks either, so a mistake there would go unnoticed. Please cover listener registration, delivery of first-frame and late-output events, and listener removal. Also cover an allowlist with exceptions and its replacement, both missing queries, the refusal of an unknown id by every query about a client, and which audio codec is reported once the oldest audio client has left.

The comment at the top of the file promises what the reference service does with each call, and says that clients and listeners are of this process. The tests register clients, but no listener. That matters because observers depend on the service mainly through listeners: if the service stopped passing events on, the tests would still pass. The need here is coverage, and nothing suggests that the service itself is wrong.

Four more calls are in the same position. The query test asks for the buffer count and the uid, but not for the time since the last frame or for secure memory. The allowlist is never set or read. For the refusal of an unknown id, only `getUid` is checked, with the text "-3 no client has id 2".

The existing fixture is the right place for this. It already holds a fresh `LoggerService` and has small helpers that wrap a call, in `activeVideoClients` together with an `EXPECT_TRUE` on its status. I follow that pattern with `addListener`, `setAllowlist` and `isAllowlisted`. The alternative is to go through a proxy and check bytes, but that would test the wire format, while these tests are about the behaviour of the service object itself.

For the listener itself I use `FakeListener` from the included fakes. It records every notification as text, and `takeCalls` returns the recorded texts and empties the list. A first frame of client 1 therefore reads "notifyFirstFrameRendered(1)", and a delay of 1500 ms for client 3 reads "notifyOutBufferAvailableAfterDelay(3, 1500)". Because the list is emptied each time, each check covers only what happened since the previous one, and a duplicate delivery fails `ElementsAre` just as a missing one does.

One listener would show that events arrive, but not who receives them. So I use two: `early` is registered before the first event and `late` after it. The first frame of client 1 must reach `early`. The late output of client 3 must then reach both, and `late` must hold that one call only, which also shows that earlier events are not replayed. After `early` is unregistered, the first frame of client 3 must reach `late` and leave `early` empty. A service that removed the wrong listener, or all of them, would fail at that last step.

I do not pin the number that a listener gets. The interface only says that an id is returned, so the useful property is that two listeners get different ids and that the returned id works for unregistering. Requiring a literal 1 and 2 would tie the test to a counter that nobody relies on. I also leave out the notification about an unregistered video client. It carries an `int32_t` whose meaning still has to be checked, and the scenario keeps both clients registered so that the question does not come up.

For the allowlist, the service's own description calls the first list the packages and the second the exceptions. With packages "a.player" and "a.camera" and the exception "a.camera", I expect "a.player" to be on the list, "a.camera" not to be, and "a.game", which is named nowhere, not to be either. A service that ignored the exceptions would report "a.camera" as listed, and no present test would notice.

Setting a second list with only "a.game" and no exceptions checks that a new list replaces the old one. "a.player" must then be gone and "a.game" present. If the service merged lists instead, "a.player" would still be reported. The interface promises only a non-zero answer for a listed package, so `isAllowlisted` compares with 0 and no check demands exactly 1. The text argument is a label, and a constant one in the helper keeps it out of the way.

The two missing queries fit next to the existing ones. `FullClient` answers 0x0102030405060708 for the time since the last frame. That value has eight different bytes, so a narrowing to 32 bits anywhere on the way would yield 0x05060708 and fail. Its secure-memory answer is true, while the caller's variable starts as false, so the check also fails if the service returns success without writing the answer. Both expected values differ from the starting values of `ms` and `secure`, which is what makes the checks meaningful.

The refusal should be the same for every query about a client, because all four take the same id and are probably answered along the same path in the service. Asking each of them about id 2, which nobody registered, must give the text that `getUid` already gives. I only compare the status text and do not look at the out-values after a refusal, since nothing here promises what they hold.

The audio check currently stops at "ac3", the codec of client 3, which was registered before client 4. That alone would also pass if the service remembered the first audio codec it ever saw. Unregistering client 3 and asking again must give "mp4a". For the sequence 3, 4, the answer is "ac3" before the removal and "mp4a" after it, so the two checks together pin down that the oldest means the oldest one still registered.

Little else has to change. The helpers name `std::string` and `std::vector` directly, so I include `<string>` and `<vector>`, and `IsEmpty` joins `ElementsAre` among the using declarations. No existing check is altered or weakened, and since every test gets its own service, the listeners and allowlists of the new tests cannot affect the others. The new expectations rest on the documented interface and on the fakes, so they should hold with the service as it is.

@@ -2,6 +2,8 @@
 // What the reference service does with each call; clients and listeners are of this process.
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 using codecloggerd::LoggerService;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class CodecLoggerService : public testing::Test {
   protected:
@@ -31,6 +34,22 @@
         std::vector<int64_t> ids;
         EXPECT_TRUE(service->getActiveVideoClients(&ids).isOk());
         return ids;
+    }
+    // Returns the id under which the service knows the listener.
+    int64_t addListener(const sp<FakeListener>& listener) {
+        int64_t id = 0;
+        EXPECT_TRUE(service->registerListener(listener, &id).isOk());
+        return id;
+    }
+    // The text is only a label, so all lists of these tests share one.
+    void setAllowlist(const std::vector<std::string>& packages,
+                      const std::vector<std::string>& exceptions) {
+        const auto label = std::make_unique<std::string>("label");
+        EXPECT_TRUE(service->setMitigateFrameDropAllowlist(label, packages, exceptions).isOk());
+    }
+    // The interface promises a non-zero answer for a listed package, not a particular one.
+    bool isAllowlisted(const char* packageName) {
+        return service->isInMitigateFrameDropAllowlist(packageName) != 0;
     }
 
     // gtest builds a new fixture for each test, so every test starts with an empty service.
@@ -81,11 +100,56 @@
     // The -1 count and uid 10057 are the answers of the FullClient fake, passed through unchanged.
     EXPECT_EQ(count, -1);
     EXPECT_EQ(uid, 10057);
+    int64_t ms = 0;
+    bool secure = false;
+    EXPECT_TRUE(service->getTimeSinceLastFrameRendered(1, &ms).isOk());
+    EXPECT_TRUE(service->isVideoClientUsingSecureMem(1, &secure).isOk());
+    // Also answers of the fake; the time has eight different bytes, so a narrowed one would differ.
+    EXPECT_EQ(ms, 0x0102030405060708);
+    EXPECT_TRUE(secure);
+    // Every query refuses an id that nobody registered, and in the same words.
     EXPECT_EQ(textOf(service->getUid(2, &uid)), "-3 no client has id 2");
+    EXPECT_EQ(textOf(service->getBufferCountSinceLastFlush(2, &count)), "-3 no client has id 2");
+    EXPECT_EQ(textOf(service->getTimeSinceLastFrameRendered(2, &ms)), "-3 no client has id 2");
+    EXPECT_EQ(textOf(service->isVideoClientUsingSecureMem(2, &secure)), "-3 no client has id 2");
     addAudio(3, "ac3");
     addAudio(4, "mp4a");
     // Of the audio clients 3 and 4, the one registered first supplies the codec.
     EXPECT_STREQ(service->getOldestAudioClientCodec(), "ac3");
+    // Only clients that are still registered count, so 4 is the oldest once 3 has left.
+    service->unregisterClient(3);
+    EXPECT_STREQ(service->getOldestAudioClientCodec(), "mp4a");
+}
+
+TEST_F(CodecLoggerService, listeners_areToldOfEventsWhileTheyAreRegistered) {
+    const sp<FakeListener> early = new FakeListener;
+    const sp<FakeListener> late = new FakeListener;
+    addVideo(1);
+    addVideo(3);
+    const int64_t earlyId = addListener(early);
+    service->onFirstFrameRendered(1);
+    EXPECT_THAT(early->takeCalls(), ElementsAre("notifyFirstFrameRendered(1)"));
+    // A listener that comes later gets an id of its own and hears only what follows.
+    EXPECT_NE(addListener(late), earlyId);
+    service->onOutBufferAvailableAfterDelay(3, 1500);
+    EXPECT_THAT(early->takeCalls(), ElementsAre("notifyOutBufferAvailableAfterDelay(3, 1500)"));
+    EXPECT_THAT(late->takeCalls(), ElementsAre("notifyOutBufferAvailableAfterDelay(3, 1500)"));
+    // The id removes its own listener and leaves the other one.
+    EXPECT_TRUE(service->unregisterListener(earlyId).isOk());
+    service->onFirstFrameRendered(3);
+    EXPECT_THAT(early->takeCalls(), IsEmpty());
+    EXPECT_THAT(late->takeCalls(), ElementsAre("notifyFirstFrameRendered(3)"));
+}
+
+TEST_F(CodecLoggerService, allowlist_holdsThePackagesWithoutTheExceptions) {
+    setAllowlist({"a.player", "a.camera"}, {"a.camera"});
+    EXPECT_TRUE(isAllowlisted("a.player"));
+    EXPECT_FALSE(isAllowlisted("a.camera"));
+    EXPECT_FALSE(isAllowlisted("a.game"));
+    // A new list takes the place of the old one; the two are not merged.
+    setAllowlist({"a.game"}, {});
+    EXPECT_FALSE(isAllowlisted("a.player"));
+    EXPECT_TRUE(isAllowlisted("a.game"));
 }
 
 // Entries are keyed by host pid and id together; handles are numbered in order of add, starting at
